The fuzz target for the configuration file is harder to follow than what it checks. The entry point judges reader errors in a switch nested inside its failure branch, so the sequence of parsing, decoding and checking gets lost. The record check likewise spells out parsing and decoding of the written YAML between writing the record and comparing it. Please restructure the target so that the entry point and the record check each read as a short series of steps. Every check, its message text and the input shown with a failure must stay as they are.

The entry point calls parse_config_text on the input, and when that fails it does a good deal of work in place. It takes the error message, works out the text after a possible byte-order mark, classifies the message with test::reader_message_kind, and then compares that classification with valid_utf8 in a switch with three outcomes. After all that comes a plain return 0. The main path, where a tree exists and the input must be valid UTF-8, resumes only after this block.

check_record has a smaller form of the same problem. Its comment states one property, that a record the writer accepts must read back as itself. The code below it, however, parses the YAML, checks for a parse error, decodes the tree, checks for a decoding error, and only then compares. The two failure branches are needed, because a finding should say which stage broke, but they sit between the comment and the comparison that the comment describes. They also repeat the parse and decode sequence that the target exists to exercise.

I want two helpers in the anonymous namespace. read_back takes the written YAML and returns the AppConfig, and it calls fuzz_fail itself if either stage reports an error. check_reader_error takes the message, the UTF-8 verdict and the input, and holds the whole judgement on a refused text. With these, check_record ends in a single comparison, and the failure branch of the entry point becomes one call followed by its return.

The obvious alternative is one helper that parses and decodes for both callers. I reject it because the two callers want opposite things from an error. For arbitrary input an error is an allowed result whose form must be checked, while for YAML that the writer made any error is a finding. A shared helper would need a mode or a combined error type, and the entry point also needs the tree itself for the check that the root is a mapping. I also keep the switch instead of folding it into boolean conditions. It names every ReaderMessage value without a default, so a compiler with the usual switch warning can point at this place if a new kind appears.

Take the single byte 0xFF as input. well_formed_utf8 rejects it, so valid_utf8 is false, and the reader should answer with "stream did not contain valid UTF-8". Today the nested switch reaches the NotUtf8 case, the condition !valid_utf8 is true, and the function returns 0. With the helper, the same message, false and the same one-byte input reach the same case, the check passes, and the entry point again returns 0. If the reader reported a syntax error for that byte instead, both forms would abort with the text that begins "ill-formed UTF-8 not rejected as such: ".

The byte-order mark deserves care. For an input of EF BB BF followed by the four characters "a: [", the input has seven bytes and the text used for classification has four. Lines and columns are bounded by that shorter text, while a failure prints the full input as its detail. The helper therefore has to receive the complete input and strip the mark itself, as the present branch does. If the caller passed the stripped text, the printed detail would lose the three leading bytes, and a finding would no longer show exactly what was fed in.

For the record check, suppose the YAML comes back with autoclose true where the record has false. At present again holds the decoded record, the comparison is false, and the target aborts with "written record reads back differently" and the YAML as detail. In the new form read_back returns that same record, the comparison is false in the same way, and the message and detail are identical. Parse and decoding failures abort inside read_back with their existing texts, and their detail is still the YAML rather than the fuzz input.

Lifetimes are simple. The YAML string lives in check_record for the whole call, so a string_view parameter is safe, and the error message lives in tree until the entry point returns. read_back returns the record by value and moves it out of the std::expected, which avoids copying its strings on every successful input; that needs the utility header. Since fuzz_fail is marked noreturn, neither dereference in read_back can be reached after an error.

No new test case is needed, because this code is itself the check. What matters is that the conditions and message texts carry over exactly. It is worth replaying an existing corpus, if one is kept, and a few inputs by hand: an ill-formed byte, a broken flow list with and without a byte-order mark, and a complete configuration that goes through the writer. Each should end as it does today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/decode.hpp"
 #include "config/yaml_reader.hpp"
@@ -20,6 +21,15 @@
 
 using test::CONFIG_FILE_NAME;
 
+// The record in YAML text that the writer made; here any load error is a finding.
+AppConfig read_back(std::string_view yaml) {
+    auto tree = parse_config_text(yaml, CONFIG_FILE_NAME);
+    if (!tree) fuzz_fail("written record does not parse: " + tree.error().message, yaml);
+    auto config = decode_config(*tree);
+    if (!config) fuzz_fail("written record does not decode: " + config.error().message, yaml);
+    return *std::move(config);
+}
+
 void check_record(const AppConfig& config, std::string_view input) {
     for (const std::string* text :
          {&config.cimco_path, &config.fallback_program, &config.output_path})
@@ -30,11 +40,25 @@
     // A record the writer accepts must read back as itself.
     std::expected<std::string, YamlWriteError> yaml = config_to_yaml(config);
     if (!yaml) return;
-    auto tree = parse_config_text(*yaml, CONFIG_FILE_NAME);
-    if (!tree) fuzz_fail("written record does not parse: " + tree.error().message, *yaml);
-    auto again = decode_config(*tree);
-    if (!again) fuzz_fail("written record does not decode: " + again.error().message, *yaml);
-    fuzz_check(*again == config, "written record reads back differently", *yaml);
+    fuzz_check(read_back(*yaml) == config, "written record reads back differently", *yaml);
+}
+
+// The error for a refused input must have a known form, and be the encoding
+// error exactly when the input is not UTF-8.
+void check_reader_error(const std::string& message, bool valid_utf8, std::string_view input) {
+    // Marks count in the text after a byte-order mark.
+    std::string_view text = input.starts_with("\xEF\xBB\xBF") ? input.substr(3) : input;
+    switch (test::reader_message_kind(message, text)) {
+        case test::ReaderMessage::NotUtf8:
+            fuzz_check(!valid_utf8, "well-formed UTF-8 rejected", input);
+            break;
+        case test::ReaderMessage::Syntax:
+        case test::ReaderMessage::DocumentCount:
+            fuzz_check(valid_utf8, "ill-formed UTF-8 not rejected as such: " + message, input);
+            break;
+        case test::ReaderMessage::Other:
+            fuzz_fail("unexpected reader error: " + message, input);
+    }
 }
 
 }  // namespace
@@ -45,20 +69,7 @@
 
     auto tree = parse_config_text(input, CONFIG_FILE_NAME);
     if (!tree) {
-        const std::string& m = tree.error().message;
-        // Marks count in the text after a byte-order mark.
-        std::string_view text = input.starts_with("\xEF\xBB\xBF") ? input.substr(3) : input;
-        switch (test::reader_message_kind(m, text)) {
-            case test::ReaderMessage::NotUtf8:
-                fuzz_check(!valid_utf8, "well-formed UTF-8 rejected", input);
-                break;
-            case test::ReaderMessage::Syntax:
-            case test::ReaderMessage::DocumentCount:
-                fuzz_check(valid_utf8, "ill-formed UTF-8 not rejected as such: " + m, input);
-                break;
-            case test::ReaderMessage::Other:
-                fuzz_fail("unexpected reader error: " + m, input);
-        }
+        check_reader_error(tree.error().message, valid_utf8, input);
         return 0;
     }
     fuzz_check(valid_utf8, "ill-formed UTF-8 accepted", input);
